The growth code in defiPropType::setPropType writes out the same reallocation steps twice, interleaved, for the name and type arrays, so a slip in one is easy to miss. State those steps once, keeping the capacities, stored entries and ownership of the names as they are.

When numProperties_ reaches propertiesAllocated_, setPropType computes a new capacity and then does the same job for two arrays at once. It allocates names and types, copies both in one loop, deletes both old arrays and assigns both members. The two arrays differ only in element type, char* against char. A mistake such as deleting the wrong array, or forgetting one of the assignments, would compile and only show up as a leak or a bad read.

I want one small function template in the anonymous namespace, next to storeText, which replaces an array with a larger one and keeps its first count elements. storeText itself does not fit, because it works on terminated text and deliberately drops the old contents, while here the existing entries must survive. Switching the members to std::vector would remove even more code, but they are declared in the header, and that is a wider change than this duplication deserves. The capacity calculation stays in setPropType, since both arrays must share one value.

Take a table with two entries and capacity 2. Today a third name gives capacity 4, pointers 0 and 1 go into names, letters 0 and 1 go into types, and the old arrays are freed. With the helper, the name array is handled completely first and the type array second, with the same capacity 4 and the same contents. For an empty table the capacity becomes 2, the loop copies nothing, and delete[] is harmless if the old pointer is null. The strings are still not duplicated, because assigning a char* element copies only the pointer, and I keep a comment that says so.

The order matters in one rare case. If the second allocation throws today, the new names array leaks. With the helper, that array already belongs to the table, and propertiesAllocated_ still holds the old value, so the next call simply grows again. A test should add enough names to pass several capacities and check every type afterwards. An existing test already adds 40 names with alternating 'R' and 'I' types, which takes the table through capacities 2 to 64.

@@ -9,6 +9,16 @@
 namespace LefDefParser {
 
 namespace {
+// Replaces the array by one of the given capacity that keeps the first count elements. Elements are
+// assigned as they are, so for an array of pointers only the outer array is freed.
+template <typename T>
+void growArray(T*& array, int count, int capacity) {
+  T* grown = new T[capacity];
+  for (int i = 0; i < count; ++i) grown[i] = array[i];
+  delete[] array;
+  array = grown;
+}
+
 // A buffer that is too small is replaced by one of exactly the needed size.
 void storeText(char*& buffer, int& capacity, const char* text) {
   int n = static_cast<int>(std::strlen(text));
@@ -133,17 +143,8 @@
   if (numProperties_ == propertiesAllocated_) {
     // Capacity runs 2, 4, 8 and so on.
     int capacity = propertiesAllocated_ == 0 ? 2 : propertiesAllocated_ * 2;
-    char** names = new char*[capacity];
-    char* types = new char[capacity];
-    for (int i = 0; i < numProperties_; ++i) {
-      // Moves the pointer, not the string, so only the outer array is freed afterwards.
-      names[i] = propNames_[i];
-      types[i] = propTypes_[i];
-    }
-    delete[] propNames_;
-    delete[] propTypes_;
-    propNames_ = names;
-    propTypes_ = types;
+    growArray(propNames_, numProperties_, capacity);
+    growArray(propTypes_, numProperties_, capacity);
     propertiesAllocated_ = capacity;
   }
   size_t n = std::strlen(name);
